Lines written to the control FIFO run one straight after another, so a script that wants a pulse of a known width, such as a 20 ms button press, has to hold the pin from outside with its own sleep between two writes. A line of its own, `wait 20ms`, should hold back the lines after it, whichever writer sends them. The time is a whole number with `us`, `ms` or `s`, at most 60 seconds, and a comment may follow. A malformed wait is reported on standard error with its reason and left out, without pausing.

`run_line` knows one kind of line today. It hands the text to `parse_commands`, and then either prints the reason for a failure or calls `run_command` for each command in turn. Nothing in it concerns time, so two lines that arrive together take effect as close together as the thread can run them.

That is awkward for anything that depends on a duration. A program that debounces a button needs the level to last, and a program that measures a pulse needs the pulse to have some width. The only remedy now is for the writer to sleep between two writes, and then the start-up of the shell and its tools goes into the width. For a pulse of a few hundred microseconds that is probably too coarse to be useful.

The stimulus file carries times, but `start_stimulus` reads and checks it at bring-up, so it does not serve someone who decides at the prompt what to do next. The control FIFO exists for that case, and the pause therefore belongs here.

I make the wait a line of its own, not a word that may stand between commands. The header for `parse_commands` shows that a line may carry `uart "OK\r\n"`, so a quoted string could contain the word wait with blanks around it. Cutting a line at that word would need a second copy of the quoting rules in this file, and the two copies could drift apart. A whole line whose first word is `wait` needs no knowledge of quotes.

The other way would be a new kind of `BoardCommand`. That would reach the stimulus lines too, where times are already given, and it would change a declaration that other code relies on. Keeping the wait in the control file's own `run_line` leaves both `parse_commands` and `run_command` as they are.

I want the unit to be written out. A bare `wait 20` leaves the reader to guess between milliseconds and seconds, and a wrong guess only shows up as a test that behaves strangely. The units are `us`, `ms` and `s`, held in a small table with their length in microseconds, so one multiplication serves them all.

A limit is needed because a wait holds up the one thread that serves the FIFO. A typing error such as `wait 20000s` would otherwise make the board deaf to its control for hours with no sign of why. I set `MAX_WAIT` to one minute, and the message derives its number from that constant, so the two cannot disagree.

Take `printf 'pin2=1\nwait 20ms\npin2=0\n'`. Under the present lines `pin2=1` drives the input high, and `wait 20ms` goes to `parse_commands`, which knows only levels and uart bytes and so probably refuses it. The refusal is printed as `hwbridge-sim: HWBRIDGE_SIM_CONTROL: 'wait 20ms':` followed by the reason, and `pin2=0` then drives the input low at once. With the new lines the middle line yields the words `wait` and `20ms`, a count of 20 and the unit `ms`. That makes 20000 microseconds, and the thread sleeps that long before it goes on to `pin2=0`.

For `wait 90s` the count is 90 and the product is 90000000 microseconds, which is above the 60000000 of `MAX_WAIT`. The line is reported with `a wait is at most 60s` and there is no pause at all. I prefer that to cutting the time down to the limit, because a shortened wait would look as if it had worked. Exactly `wait 60s` is accepted, since the comparison is a strict greater-than.

A very long run of digits must not overflow. The loop stops accumulating once the count has passed 60000000, so the count can reach at most 600000009. Multiplied by the largest unit, 1000000, that still fits easily in a `long long`. The remaining digits are still consumed, so the unit is found in the right place and the reason given is the limit, not the format.

The other malformed cases follow from the words. `wait` alone and `wait 20ms pin2=1` do not have exactly two words, and they are reported with a reason that says the wait stands alone on its line. `wait 20`, `wait ms` and `wait 2m` match no unit after at least one digit, and they get the reason that names the three units. `wait 20ms # press` is fine, because the split stops at a word that begins with `#`, which is the comment rule that `parse_commands` documents. `wait 0ms` is accepted and sleeps for nothing.

Sleeping where the line is run keeps the order simple. `take` works through its bytes line by line, so whatever follows a wait in the same buffer runs after the pause, and bytes from other writers stay in the FIFO meanwhile. This means that one writer's wait delays another writer's lines as well. A queue per writer is not possible, since a FIFO does not tell the reader who wrote what, so the comment at the top says so plainly. The reading end stays open during the pause, so a writer that arrives then still finds a reader, though it may block if the FIFO fills up. Bring-up should not notice a wait, because the FIFO is served on a thread of its own.

Two error paths now print the same message, one for commands and one for waits. I move the `fprintf` into `report_line`, with its text unchanged, so both kinds of bad line look alike to whoever reads standard error. The comments on `Lines` and `serve` also need a word about the pause, because each describes when bytes are run or read.

A test should write the three-line pulse in one go and check that the high level lasts at least 20 ms. It should not insist on an upper bound close to that, because `sleep_for` only promises a minimum. It should also check that `wait 90s`, `wait 20` and `wait 20ms pin2=1` are each reported, and that a `pin2=0` after each of them still takes effect promptly. A last case should send `uart "wait 20ms"` and see that no pause happens, since its first word is `uart`.

@@ -9,17 +9,25 @@
 // `printf pin2=1 > run/ctl` is a line too and what one writer left unfinished
 // never runs into the next writer's. Lines are at most MAX_LINE bytes: a
 // longer one is reported (not echoed) and left out up to its end.
+//
+// A line of its own, `wait 20ms` (or us, or s; at most 60s), holds back the
+// lines after it, other writers' too, so that one write can make a pulse:
+//
+//   printf 'pin2=1\nwait 20ms\npin2=0\n' > run/ctl
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bring_up_parts.h"
 #include "inputs/board_commands.h"
@@ -33,6 +41,16 @@
 // A pipe's atomic write (PIPE_BUF): a line written at once never mixes with
 // another writer's.
 constexpr size_t MAX_LINE = 4096;
+// A wait holds up every writer's lines: a mistyped one must not leave the
+// board deaf for hours.
+constexpr std::chrono::microseconds MAX_WAIT = std::chrono::minutes(1);
+
+struct WaitUnit {
+  const char* name;
+  long long us;
+};
+
+constexpr WaitUnit WAIT_UNITS[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
 
 struct Made {
   std::string path;
@@ -49,17 +67,72 @@
   if (made().owner == getpid()) unlink(made().path.c_str());
 }
 
+void report_line(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "hwbridge-sim: %s: '%s': %s\n", VARIABLE, line.c_str(), why.c_str());
+}
+
+// The words of `line`, separated by blanks, up to one that begins with #
+// (a comment).
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
+// The time of a wait line, given as its words; false with the reason in
+// `why` when it is malformed or longer than MAX_WAIT.
+bool parse_wait(const std::vector<std::string>& words, std::chrono::microseconds& pause, std::string& why) {
+  if (words.size() != 2) {
+    why = "a wait stands alone on its line with one time, e.g. 'wait 20ms'";
+    return false;
+  }
+  const std::string& time = words[1];
+  size_t digits = 0;
+  long long count = 0;
+  while (digits < time.size() && time[digits] >= '0' && time[digits] <= '9') {
+    // Past the limit in the smallest unit, more digits change nothing.
+    if (count <= MAX_WAIT.count()) count = count * 10 + (time[digits] - '0');
+    ++digits;
+  }
+  const std::string unit = time.substr(digits);
+  for (const WaitUnit& u : WAIT_UNITS) {
+    if (digits == 0 || unit != u.name) continue;
+    if (count * u.us > MAX_WAIT.count()) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(MAX_WAIT);
+      why = "a wait is at most " + std::to_string(limit.count()) + "s";
+      return false;
+    }
+    pause = std::chrono::microseconds(count * u.us);
+    return true;
+  }
+  why = "the time of a wait is a whole number with us, ms or s, e.g. 'wait 20ms'";
+  return false;
+}
+
 void run_line(const std::string& line) {
+  std::string why;
+  const std::vector<std::string> words = words_of(line);
+  if (!words.empty() && words[0] == "wait") {
+    std::chrono::microseconds pause{0};
+    if (parse_wait(words, pause, why)) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      report_line(line, why);
+    }
+    return;
+  }
   std::vector<BoardCommand> commands;
-  std::string why;
   if (!parse_commands(line, commands, why)) {
-    std::fprintf(stderr, "hwbridge-sim: %s: '%s': %s\n", VARIABLE, line.c_str(), why.c_str());
+    report_line(line, why);
     return;
   }
   for (const BoardCommand& c : commands) run_command(c);
 }
 
-// The bytes of the FIFO cut into lines, each run as it ends.
+// The bytes of the FIFO cut into lines, each run as it ends; a wait is over
+// before the line after it is looked at.
 class Lines {
  public:
   void take(const char* bytes, size_t n) {
@@ -100,6 +173,10 @@
 // finds a reader. Opened without blocking, a reading end's poll() waits for
 // a writer that has not come yet; read() then blocks until the writers are
 // gone.
+//
+// A wait sleeps on this thread with the reading end open: a writer that
+// comes meanwhile finds a reader, and its bytes stay in the FIFO until the
+// wait is over.
 void serve(std::string path, int fd) {
   Lines lines;
   char buf[4096];
